A configuration file can contain keys that change nothing, and the loader says nothing about them. A misspelt name such as `MutatonRate` is ignored, a day written `monday` under `TradingDays` is skipped, and `InitFundsC1` is accepted although its value is always replaced. The user then runs with settings they did not choose. When a file is loaded, please log one line for each unknown key, nested ones included, with the likely intended name where one is close, and for the top-level keys whose value is always discarded. What loads or fails today must stay the same.

The loader decodes the same document twice, into `AppConfig` and into `FileConfig`, and the rules of `util/jsondecode.h` say that a key naming no field is ignored. That suits two records that share one document, because each must skip what only the other knows. But no step combines the two views, so a key that neither record knows disappears without a trace.

There is a second group of silent keys. The comment above `DecodeFields` for `AppConfig` already says that `ConfigFilename`, `DtSettle`, `InitFundsC1`, `InitFundsC2` and `TradingDaysMask` are decoded and then replaced. `NumFitnessLocks` belongs there too, because `SetFitnessWeights` counts it again. `MinInf` and `MaxInf` are decoded into `FileConfig`, whose declaration says that only four of its members are used. `InitFundsC1` is the most misleading of these names, since it is so close to the real key `C1InitFunds`.

`TradingDays` is a third case. It decodes into a map, so any text is a legal key, and `tradingDaysToBitmask` compares names exactly and skips the rest. With `{monday: true, Friday: true}` the mask is 32, which is Friday alone. With `{monday: true}` alone, no bit is set and the function returns 127, so every day becomes a trading day. That is nearly the opposite of what the user wrote.

I rule out rejecting such files. The documented contract is that unknown keys are ignored, and several programs load the same configuration, so a leftover key that is harmless today would stop all of them. A log line tells the user what they need and changes neither the record nor the error. Since `Logf` writes to standard error, the programs' standard output is unaffected too.

The check belongs in `loadFrom`, after both decodes succeed and before `FinishConfig` runs. By then the document is known to be an object whose nested values have the right shapes, so the walk needs no errors of its own. Running before `FinishConfig` matters because a misspelt required key makes that function fail. If a file says `C1InitFund: 1000`, the load today returns "required value missing: C1InitFunds was not specified in the config file", which puzzles a user who believes they specified it. The new log line comes first and names `C1InitFund` with the suggestion `C1InitFunds`, and the same error then follows.

The set of known names must not be a second handwritten list, because it would drift from the `DecodeFields` overloads. `ObjectDecoder` offers `Fields()`, which lists the declared fields, custom date fields included. So `fieldNames` runs the overload on a throwaway record and keeps the names. The top level accepts the union of the names of `AppConfig` and `FileConfig`; checking either one alone would report `SimulationPeriod` or most of the ordinary settings as unknown.

`Fields()` describes a nested record only as an object, without its type, so one small table is unavoidable. It links a key such as `Profitability` or `CruciblePeriods` to the names of its record. If someone adds a nested record and forgets its row, its inner keys are simply not checked, which is no worse than today. I leave a reminder above the first nested `DecodeFields` overload all the same.

Name matching has to agree with the decoder, otherwise the log would complain about keys that work. The decoder prefers an exact match and then ignores ASCII letter case. For the question whether a key is known at all, a comparison without regard to case gives the same answer. The day names are the exception and are compared exactly. I move them to `kDayNames`, shared by the mask function and the check, so the two cannot disagree about what a day is called.

For suggestions I use plain edit distance without regard to case, allowing one slip per three characters and at most two. `MutatonRate` is one insertion away from `MutationRate`, and `monday` is at distance 0 from `Monday`, so both get a hint. A two-letter key allows no slip at all, because almost any other short name would otherwise match. Names that differ too much in length are skipped before the distance is computed, so a very long key costs little.

The suggestion must never point at a key that does nothing. `InitFundC1` is one character away from `InitFundsC1`, and sending the user there would only earn them a second log line after their correction. So `closestName` passes over the keys in `kInertKeys`, and `InitFundC1` is reported as unknown without a suggestion.

Lists need some care. `TopInvestors` may be long, and a stray key repeated in each element would fill the log. The decoder names a field in a list element by its path without an index, and I use the same form, so every element gives the path `TopInvestors.Nam`. Each path is logged once per load, which also collapses two spellings of one discarded key that differ only in case.

The JSON5 reader promises never to quote the document in its errors, because configuration files hold passwords. The new lines keep to the spirit of that: they show key names and never a value. The path goes through `Excerpt` and is printed with `%q`, so a huge key or one with control characters cannot spoil the log.

The keys in `kInertKeys` each carry a short reason, since "has no effect" alone invites the question why. For `InitFundsC1` the line says that `C1InitFunds` is the key in use. I keep the table to keys that are discarded whatever else the file says. Settings that another setting replaces only under some condition are a matter of judgement, and a warning there could be wrong for a deliberate file.

Tests should capture standard error around `LoadConfig`. A file with `MutatonRate` should produce one line suggesting `MutationRate`, and a clean file should produce none, even when its keys are written in lower case. `{monday: true, Friday: true}` should report `TradingDays.monday` while the mask stays 32, and a stray key in two `TopInvestors` elements should appear once. A test with `C1InitFund` should check that the returned error text is unchanged. The existing mask cases should hold, because `tradingDaysToBitmask` only changes where it reads the names from.

@@ -6,17 +6,24 @@
  * customDateField or rfc3339Field, where null leaves the field untouched. ValidateConfig is a
  * separate pass over a finished record for settings that conflict or are out of range. The OrDie
  * and OrExit helpers turn a failure into messages that also say which file was read or looked for.
+ *
+ * The decoder ignores a key that names no field, and some keys it does map are replaced later.
+ * logIdleKeys logs both kinds for the file being loaded, so that a misspelt setting is noticed; it
+ * changes neither the record nor the result of the load.
  */
 #include "util/config.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "util/files.h"
 #include "util/format.h"
@@ -36,6 +43,10 @@
 // The name searched for when none is given: first in the working directory, then beside the
 // executable.
 constexpr const char* kConfigName = "config.json5";
+
+// The names TradingDays may use, letter case included; the index is the bit of the trading-day
+// mask.
+constexpr const char* kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // The raw text of a value as the date parser receives it: a string with its
 // double quotes around it, anything else in its JSON form.
@@ -115,8 +126,174 @@
   }
 };
 
+// ---- keys without effect ----
+
+// The names a record of the file maps, in the order its DecodeFields declares them.
+template <class T>
+std::vector<std::string> fieldNames() {
+  // Nothing is decoded here: the record only gives DecodeFields something to point at.
+  T rec;
+  ObjectDecoder d;
+  DecodeFields(d, rec);
+  std::vector<std::string> names;
+  for (const auto& f : d.Fields()) names.push_back(f.name);
+  return names;
+}
+
+// The names of the top level: the document is decoded into both records, so a key is known when
+// either of them maps it.
+std::vector<std::string> topLevelNames() {
+  std::vector<std::string> names = fieldNames<AppConfig>();
+  for (const std::string& n : fieldNames<FileConfig>())
+    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+  return names;
+}
+
+// A top-level key whose value is a record or a list of records, with the names of that record.
+struct NestedRecord {
+  const char* key;
+  std::vector<std::string> (*names)();
+};
+
+constexpr NestedRecord kNestedRecords[] = {
+    {"GenDur", &fieldNames<GenerationDuration>},
+    {"TopInvestors", &fieldNames<TopInvestor>},
+    {"CrucibleSpans", &fieldNames<CruciblePeriod>},
+    {"CustomRow", &fieldNames<CustomCell>},
+    {"Profitability", &fieldNames<FitnessPart>},
+    {"Correctness", &fieldNames<FitnessPart>},
+    {"Consistency", &fieldNames<FitnessPart>},
+    {"SimulationPeriod", &fieldNames<CustomSimulationPeriod>},
+    {"CruciblePeriods", &fieldNames<CustomCruciblePeriod>},
+};
+
+// A top-level key that is decoded, so that a value of the wrong type fails, but whose value is
+// discarded whatever else the file says.
+struct InertKey {
+  const char* key;
+  const char* why;
+};
+
+constexpr InertKey kInertKeys[] = {
+    {"ConfigFilename", "it is always the name of the file that was read"},
+    {"DtSettle", "it is always taken from DtStop"},
+    {"InitFundsC1", "C1InitFunds is the key in use"},
+    {"InitFundsC2", "C2InitFunds is the key in use"},
+    {"TradingDaysMask", "it is always derived from TradingDays"},
+    {"NumFitnessLocks", "it is always counted from the Locked settings"},
+    {"MinInf", "MinInfluencers is the key in use"},
+    {"MaxInf", "MaxInfluencers is the key in use"},
+};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a key names a field by the decoder's rule. No two fields of a record differ only in
+// letter case, so the decoder's preference for the exact name makes no difference here.
+bool sameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The row of kInertKeys for a key, or null.
+const InertKey* findInert(std::string_view key) {
+  for (const InertKey& k : kInertKeys)
+    if (sameKey(key, k.key)) return &k;
+  return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, letter case aside.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diag + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+      diag = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name an unknown key was probably meant to be, or the empty text when none is close. One slip
+// is allowed for every three characters of the key, and never more than two.
+std::string closestName(std::string_view key, const std::vector<std::string>& names) {
+  // A name must be nearer than best to be taken.
+  size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+  std::string found;
+  for (const std::string& name : names) {
+    // Advice to use a key that does nothing would not help.
+    if (findInert(name)) continue;
+    // The distance is at least the difference of the lengths, so a huge key is never compared.
+    const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap >= best) continue;
+    const size_t n = editDistance(key, name);
+    if (n < best) {
+      best = n;
+      found = name;
+    }
+  }
+  return found;
+}
+
+// Logs the keys without effect of one file, each path once: a path has no list index, as in the
+// decoder's errors, so a key repeated in every element of a list gives one line.
+struct IdleKeyLog {
+  const std::string& file;
+  std::set<std::string> seen;
+
+  void Add(const std::string& path, std::string_view why) {
+    if (!seen.insert(path).second) return;
+    // Only the key is shown, never its value: configuration files hold passwords.
+    Logf("configuration file %s: key %q has no effect: %s", file, Excerpt(path), why);
+  }
+};
+
+// Logs the keys of one object that are none of names. With exact set, letter case matters.
+void checkNames(const Json& obj, const std::vector<std::string>& names, bool exact, std::string_view path,
+                IdleKeyLog& idle) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string& key = it.key();
+    const bool known = std::any_of(names.begin(), names.end(), [&key, exact](const std::string& n) {
+      return exact ? key == n : sameKey(key, n);
+    });
+    if (known) continue;
+    const std::string guess = closestName(key, names);
+    std::string why = "unknown name";
+    if (!guess.empty()) why += Sprintf(", did you mean %q?", guess);
+    idle.Add(jsondecode_detail::JoinPath(path, key), why);
+  }
+}
+
+// Logs every key of a decoded document that is unknown, and every top-level key of kInertKeys. The
+// document must have passed both decodes, so it is an object and its values have the right shapes.
+void logIdleKeys(const Json& doc, const std::string& file) {
+  IdleKeyLog idle{file, {}};
+  checkNames(doc, topLevelNames(), false, "", idle);
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const Json& v = it.value();
+    if (const InertKey* k = findInert(it.key())) idle.Add(k->key, k->why);
+    // The keys of TradingDays are days, which tradingDaysToBitmask compares exactly.
+    if (sameKey(it.key(), "TradingDays") && v.is_object())
+      checkNames(v, std::vector<std::string>(std::begin(kDayNames), std::end(kDayNames)), true, "TradingDays", idle);
+    for (const NestedRecord& r : kNestedRecords) {
+      if (!sameKey(it.key(), r.key)) continue;
+      // A null value is neither an object nor an array and has no keys to check.
+      if (v.is_object()) checkNames(v, r.names(), false, r.key, idle);
+      if (!v.is_array()) continue;
+      const std::vector<std::string> names = r.names();
+      for (const Json& e : v)
+        if (e.is_object()) checkNames(e, names, false, r.key, idle);
+    }
+  }
+}
+
 // Everything after the file was chosen: read, decode, derive and check. On
-// failure the record is left out: the caller never sees a partial one.
+// failure the record is left out: the caller never sees a partial one. Keys
+// without effect are logged on the way and never fail the load.
 Result<AppConfig> loadFrom(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   // errno is read right after fopen fails, before any other call can change it.
@@ -137,6 +314,9 @@
     return {AppConfig{}, Errorf("failed to unmarshal config data into fcfg: %w", e)};
   // Set after decoding, so that a key of the file cannot name another file.
   cfg.ConfigFilename = path;
+  // Logged before FinishConfig, so that a misspelt required key is named ahead of the error that
+  // the required value is missing.
+  logIdleKeys(doc, path);
   // FinishConfig's error is returned as it is, without an unmarshal prefix.
   if (Error e = FinishConfig(cfg, fcfg)) return {AppConfig{}, e};
   return {std::move(cfg), Error()};
@@ -159,6 +339,8 @@
   return Error();
 }
 
+// The records nested in AppConfig and FileConfig come first. Each key that holds one has a row in
+// kNestedRecords; without it, unknown keys inside the record are not logged.
 void DecodeFields(ObjectDecoder& d, FitnessPart& p) {
   d.Field("Enabled", &p.Enabled).Field("Weight", &p.Weight).Field("Locked", &p.Locked);
 }
@@ -192,7 +374,8 @@
 
 // Each key maps to the AppConfig member of the same name. The chain is split wherever a field
 // needs a custom date parser. Some keys decoded here are replaced later: ConfigFilename by
-// loadFrom, and DtSettle, InitFundsC1, InitFundsC2 and TradingDaysMask by FinishConfig.
+// loadFrom, and DtSettle, InitFundsC1, InitFundsC2, TradingDaysMask and NumFitnessLocks by
+// FinishConfig. Such a key belongs in kInertKeys, so that the loader logs it when a file sets it.
 void DecodeFields(ObjectDecoder& d, AppConfig& c) {
   d.Field("SimulationName", &c.SimulationName)
       .Field("ConfigFilename", &c.ConfigFilename)
@@ -271,7 +454,7 @@
 }
 
 // Some keys here are shared with AppConfig, so they are read into both records from the same
-// document.
+// document. MaxInf and MinInf are decoded only for their type and are listed in kInertKeys.
 void DecodeFields(ObjectDecoder& d, FileConfig& c) {
   d.Field("C1", &c.C1).Field("C2", &c.C2);
   customDateField(d, "DtStart", &c.DtStart);
@@ -362,7 +545,7 @@
   if (!cfg.C2InitFunds) return Errorf("required value missing: C2InitFunds was not specified in the config file");
   if (Error e = checkAmounts(cfg)) return e;
   // The checked values overwrite InitFundsC1 and InitFundsC2, so those keys in the file have no
-  // effect.
+  // effect; logIdleKeys points a user who sets them to the right ones.
   cfg.InitFundsC1 = *cfg.C1InitFunds;
   cfg.InitFundsC2 = *cfg.C2InitFunds;
 
@@ -408,14 +591,13 @@
 }
 
 int64_t tradingDaysToBitmask(const std::map<std::string, bool>& days) {
-  // Bit n stands for names[n], with Sunday as bit 0. Names must match exactly; unknown names and
-  // false entries are skipped.
-  static const char* const names[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  // Bit n stands for kDayNames[n], with Sunday as bit 0. Names must match exactly; unknown names
+  // and false entries are skipped here, and the loader logs the unknown names of a file.
   int64_t mask = 0;
   for (const auto& [name, on] : days) {
     if (!on) continue;
     for (int bit = 0; bit < 7; ++bit)
-      if (name == names[bit]) mask |= int64_t{1} << bit;
+      if (name == kDayNames[bit]) mask |= int64_t{1} << bit;
   }
   // No selected day gives 127, all seven bits. Example: Monday and Friday true give bits 1 and 5,
   // so the mask is 34.
